When the piece list grows too long, thinning is meant to give up the shorter half of what GL still holds. If many of those pieces have the same length, it gives up far more: with equal pieces it marks the whole array as missing, and everything is uploaded again. It can also give up the first or last piece, although resending an end closes no gap between two uploads.

Thinning should give up about half of the pieces even when lengths tie, and should keep what GL holds at either end of the array. Regular edit patterns would then cost much less upload.

`thin` collects the lengths of the pieces that GL has, finds the middle one with `std::nth_element`, and marks each piece whose length is at most `*middle` as missing. The comment above it promises that the shorter half is sent again. That holds roughly when the lengths differ, but the comparison `piece.n <= *middle` also catches each piece that ties with the median, however many there are.

Ties are not exotic here. Changing one element at a regular stride leaves pieces of identical length between the changes. Take 257 pieces of 1000 elements that GL has, separated by 256 changed elements, which makes 513 pieces and is just beyond `cMostPieces`. The median is 1000, so all 257 pieces satisfy the comparison, and the list collapses into a single missing piece of 257,256 elements. The array is sent whole because of 256 changed elements.

The second weakness concerns the ends. The point of thinning is that a short stretch between two uploads can cost less to resend than a separate GL call. The first and the last piece of the array have a neighbor on one side only, so giving them up can lengthen an upload but never merges two. The present loop treats them like any other piece, and their lengths also count towards the median.

I want to keep the median approach and make it exact. A small helper, `findCut`, takes the lengths and still picks the element at index `size / 2`. It then counts how many entries up to and including that position equal the median. After `std::nth_element`, everything behind the middle is at least as long as it, so all strictly shorter lengths lie in front. The shorter pieces plus that number of tied ones therefore add up to `size / 2 + 1`. `Cut::take` applies this in list order: shorter lengths are taken, longer ones are not, and tied ones are taken until `nTied` runs out.

The simplest alternative is to replace `<=` with `<`, but with equal lengths nothing would then be marked, and the list would stay just as long. Sorting indices by length would also work, but it needs a second array and a way to look up the chosen indices, while a length and a counter are enough. Taking the first tied pieces has a further advantage: when all the candidates are equally long, the chosen ones follow one another, so they merge into one large upload instead of several scattered ones.

In the example, the two end pieces no longer count, which leaves 255 candidates of length 1000. The index is 127, so `nTied` is 128, and the second to the 129th of the 257 pieces become missing. The result is 257 pieces with 128,256 missing elements, about half of what is sent today, and the count is well below 512. With candidate lengths 1, 2 and 5 the median is 2, and the pieces of 1 and 2 are given up by both the old comparison and the new rule, so candidates without ties are selected as before.

`findCut` dereferences the middle element, so it needs at least one candidate, just as the present code needs at least one piece that GL has. `thin` is meant for lists beyond 512 pieces, and missing neighbors are probably always joined before it runs, so roughly every second piece is there and leaving out two ends cannot empty the candidates. The lambda `isBetween` reads `_pieces`, which stays untouched until the new list is complete, so both loops see the same candidates. Pieces that are kept retain their `at`, so nothing is claimed to be in GL that was not there already.

A test should settle an array, change single elements at a fixed stride until the list passes the limit, and check that the list becomes shorter while `isAnyThere` stays true. It should also check that the first and last piece keep their length and position, and that `countMissing` over the whole array gives the figure above for the 1000-element pattern. A second case with distinct lengths should confirm that the shorter candidates are the ones given up.

@@ -3,7 +3,8 @@
  * that each hold a count and either their position in GL or cNowhere. Each edit splits pieces at
  * the edges of the range, replaces the pieces inside with a single missing piece, and joins it
  * with its neighbors where they continue one another. When many pieces build up and resending is
- * allowed, thin marks the shorter pieces as missing, so fewer but larger uploads remain.
+ * allowed, thin marks about half of the pieces between the two ends as missing, the shorter ones,
+ * so fewer but larger uploads remain.
  */
 #include "Pieces.h"
 
@@ -17,6 +18,34 @@
 
 // A call of GL's costs about as much as some kilobytes: beyond so many pieces the gaps between them are sent as well.
 constexpr std::size_t cMostPieces = 512;
+
+// Which pieces to give up: those shorter than n, and of those just as long the first nTied.
+struct Cut
+{
+    std::size_t n;
+    std::size_t nTied;
+
+    // Asked once for each piece, in their order. @return whether to give up the one of that length
+    bool take(std::size_t length)
+    {
+        if (length != n)
+            return length < n;
+        if (nTied == 0)
+            return false;
+        --nTied;
+        return true;
+    }
+};
+
+// @return the cut that takes the shorter half of the lengths, the middle one included; there must be at least one
+Cut findCut(std::vector<std::size_t> lengths)
+{
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    // All that are shorter than the middle one now stand before it, so only the equal ones up to
+    // there are counted: for 4, 4, 4, 4 and 9 the cut takes three of the four.
+    return {*middle, static_cast<std::size_t>(std::count(lengths.begin(), middle + 1, *middle))};
+}
 
 } // namespace
 
@@ -179,21 +208,24 @@
     return shift.value_or(0);
 }
 
-// The shorter half of what GL has will be sent again.
+// The shorter half of what GL has between the two ends will be sent again.
 void Pieces::thin()
 {
+    // To send the first or the last piece again would never make one upload of two, so they stay.
+    const auto isBetween = [this](std::size_t i)
+    { return i > 0 && i + 1 < _pieces.size() && _pieces[i].isThere(); };
     std::vector<std::size_t> lengths;
-    for (const Piece& piece : _pieces)
-        if (piece.isThere())
-            lengths.push_back(piece.n);
-    // The median length of the pieces in GL decides which to drop: for lengths 1, 2 and 5 it is 2,
-    // so the pieces of 1 and 2 become missing and join with neighbors that are missing.
-    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
-    std::nth_element(lengths.begin(), middle, lengths.end());
+    for (std::size_t i = 0; i < _pieces.size(); ++i)
+        if (isBetween(i))
+            lengths.push_back(_pieces[i].n);
+    // The median length decides which to drop: for lengths 1, 2 and 5 it is 2, so the pieces of 1
+    // and 2 become missing and join with neighbors that are missing.
+    Cut cut = findCut(std::move(lengths));
     std::vector<Piece> pieces;
-    for (Piece piece : _pieces)
-    {
-        if (piece.n <= *middle)
+    for (std::size_t i = 0; i < _pieces.size(); ++i)
+    {
+        Piece piece = _pieces[i];
+        if (isBetween(i) && cut.take(piece.n))
             piece.at = cNowhere;
         if (!pieces.empty() && !pieces.back().isThere() && !piece.isThere())
             pieces.back().n += piece.n;
